The command bar tests leave several promises of the widget unchecked, so a regression there would go unnoticed. Home and Space are not exercised, no test checks that a mouse click leaves the focus off the clicked item, and Tab focus is checked on the first item only. Please also cover the starting tip and icon-size settings, items added after tips are turned off or the icon size is changed, tips coming back, and clearing a filled bar. The report of unloadable user-button pictures should be checked with both, either or neither picture file present. Existing checks must stay.

The tests that click and press keys show the main gap. keyboardMovesAndClicks uses Down, Up and End to move the focus and Return to click, and its comment says that only Return on the focused button emits itemClicked. CommandBar documents more than that: Up, Down, Home and End move between items, and Space or Return clicks the focused one. So two documented keys have no check in this test, and the comment is also wrong about the widget.

A concrete case makes the cost clear. Suppose Home stops working while End, Up and Down still work. The present key sequence goes from item 0 to 1, then to 2, stays on 2, and goes back to 1, so it passes without noticing. With the new sequence, End moves from item 1 to item 2, and Home must then put the focus on item 0. If Home does nothing, the focus remains on item 2 and the comparison with itemButton(0) fails.

I start Home from the last item on purpose. From item 1, Home and Up would both land on item 0, so a Home key that behaves like Up would pass. From item 2 the two keys give different answers. After that, one Down brings the focus back to item 1, which is where the existing Return check expects to start, so that check keeps its meaning and its expected index of 1.

Space needs its own case, because Qt handles it differently from Return: a button normally clicks when Space is released. I write keyboardClicks as a data-driven test over a key and an item, with Return and Space each on the first and the last item. For the row with Space on item 2, the present tests send no such key at all, while the new test expects exactly one itemClicked with page 0 and index 2. Checking the count matters as well as the index, since a bar that clicked on both press and release would report twice.

The mouse test has a similar gap. clickReportsPageAndIndex checks the signal's page and index, but says nothing about the focus, although the bar promises that a mouse click does not give an item the focus. I extend this test rather than write a new one, because it already clicks the first, middle and last item through its rows.

The focus check needs some preparation. When the window becomes active, Qt may give the focus to the first widget that accepts it, and that can be the very item the test is about to click. I therefore put the focus on the next item first, using (item + 1) % bar.itemCount(), and confirm that it arrived. For item 2 that is item 0. After the click I require only that the focus is not on the clicked item. I do not require that it stays on the other one, because a surrounding scroll area could legitimately take it, and the documented promise is about the items alone.

Tab focus is checked on itemButton(0) only. All three buttons should be reachable, so I put the same comparison in a loop over the items. The comparison itself is unchanged, and item 0 is still covered.

Both tests repeat the same loop that adds items A, B and C, shows the bar and waits for exposure, and the additional tests would repeat it again. The loop also ignores what addItem returns, so a red.png that fails to load would go unnoticed there. I move the loop into showThreeItems, which gives false when an item's picture does not load or the window is not exposed, and each caller wraps it in QVERIFY. I keep it a const member because it needs picture(), and it returns bool because QVERIFY returns from the enclosing function, which suits void test functions only.

Tips are the next gap. The check around setShowTips(false) covers an item that exists when the switch changes. It does not cover an item added while tips are off, and it does not turn tips on again. These are separate paths: an addItem that always sets the button's tool tip would pass today. In the new test, "Late" is added with tips off, so its button must have an empty tool tip while itemToolTip(1) still gives "Tip late". After setShowTips(true), both buttons must show their own texts, which also proves that the bar kept the text of "Early" while it was hidden.

For the icon size I check only what I can rely on from the interface. setIconSize(QSize(32, 32)) must be reflected by iconSize() and by a button added afterwards. Whether buttons that already exist are resized is probably intended, but the interface does not say so, and I prefer not to pin a guess. For the same reason I leave out Up on the first item: it probably stays where it is, but nothing documented settles it.

The empty-bar test is the natural place for the starting settings. It gains checks that tips are on, that the icon size is 48 by 48, and that itemButton(-1) gives no button. The negative index matters because the current check uses 0 on an empty bar, which tests only the upper end of the range. A missing lower bound would pass that check.

Clearing deserves a direct test outside a click handler. clearedBarStartsOver fills the bar, confirms that index 3 is already out of range, calls clearItems, and then expects no items, no button and no caption at index 0, with the page caption unchanged. It then adds one item and clicks it. The reported index must be 0, because an index that kept counting from the removed items would give 3.

For the user buttons, the interesting output is the list of picture files that SetupCommandBar could not load. I use a table with both files present, only MoveEM.ico, only Print.ico, and neither. Two Move buttons and two Print buttons share the two files, so each missing file is needed twice but must be reported once. With only Print.ico present, the expected list holds just the path of MoveEM.ico, the Print items have a picture, and the Move items do not. I sort the returned list before comparing, because the interface promises that each file appears once but not in which order.

That table also needs a separate images folder per row, so that a file copied for one row cannot help another. AppPaths::underFolder exists for this use, and a temporary directory inside the test function is removed when the row ends. I keep the Move buttons with sendList set and the Print buttons without it, because the picture might depend on that flag, and the test should not rest on an assumption about it. Nothing in the widget has to change for any of this; the opening comment needs to mention the shared filling helper.

@@ -3,7 +3,8 @@
  * the bar shows and reports. initTestCase writes two solid 48x48 pictures, one red and one blue,
  * plus a text file named like an icon, into one temporary folder that every test shares. picture()
  * builds paths into that folder, and centre() tells the pictures apart by colour. Each test builds
- * its own bar and fills it with addItem or SetupCommandBar. Tests that click or press keys first
+ * its own bar and fills it with addItem or SetupCommandBar, or with showThreeItems(), which adds
+ * three items and shows the bar in one step. Tests that click or press keys first
  * show the bar and wait until it is exposed, then catch itemClicked with a QSignalSpy; the
  * signal's first argument is the page and its second is the item index.
  */
@@ -27,16 +28,34 @@
 
     void startsWithoutPageOrItems();
     void itemsShowCaptionPictureAndTip();
+    void tipSwitchCoversLaterItems();
+    void iconSizeAppliesToLaterItems();
     void clickReportsPageAndIndex_data();
     void clickReportsPageAndIndex();
     void keyboardMovesAndClicks();
+    void keyboardClicks_data();
+    void keyboardClicks();
     void unloadablePictureKeepsCaption_data();
     void unloadablePictureKeepsCaption();
+    void clearedBarStartsOver();
     void rebuildFromOwnClick();
     void setupFromUserButtons();
+    void setupReportsUnloadablePictures_data();
+    void setupReportsUnloadablePictures();
 
 private:
     QString picture(const QString& name) const { return m_dir.filePath(name); }
+    // Adds the items A, B and C, each with the red picture and no tip, then shows the bar. Gives
+    // false when a picture does not load or the bar is not exposed in time.
+    bool showThreeItems(CommandBar& bar) const
+    {
+        for (const char* caption : {"A", "B", "C"}) {
+            if (!bar.addItem(QLatin1String(caption), picture("red.png"), QString(), QString()))
+                return false;
+        }
+        bar.show();
+        return QTest::qWaitForWindowExposed(&bar);
+    }
     // Renders the icon at the pictures' own 48x48 size in the given mode and samples the middle
     // pixel, so a solid-filled picture gives back its fill colour.
     static QColor centre(const QIcon& icon, QIcon::Mode mode)
@@ -70,6 +89,11 @@
     QVERIFY(bar.pageCaption().isEmpty());
     QVERIFY(!bar.itemButton(0));
     QVERIFY(bar.itemCaption(0).isEmpty());
+    // An index below the range gives no button either.
+    QVERIFY(!bar.itemButton(-1));
+    // The settings every later item starts from.
+    QVERIFY(bar.showTips());
+    QCOMPARE(bar.iconSize(), QSize(48, 48));
 }
 
 void TestCommandBar::itemsShowCaptionPictureAndTip()
@@ -106,6 +130,33 @@
     QCOMPARE(bar.itemToolTip(0), QStringLiteral("Tip red"));
 }
 
+void TestCommandBar::tipSwitchCoversLaterItems()
+{
+    CommandBar bar;
+    QVERIFY(bar.addItem(QStringLiteral("Early"), QString(), QString(), QStringLiteral("Tip early")));
+    bar.setShowTips(false);
+    QVERIFY(!bar.showTips());
+    // An item added while tips are off does not show its tip, but the bar keeps the text.
+    QVERIFY(bar.addItem(QStringLiteral("Late"), QString(), QString(), QStringLiteral("Tip late")));
+    QVERIFY(bar.itemButton(1)->toolTip().isEmpty());
+    QCOMPARE(bar.itemToolTip(1), QStringLiteral("Tip late"));
+
+    // Turning tips on again brings back the tip of each item, whenever it was added.
+    bar.setShowTips(true);
+    QVERIFY(bar.showTips());
+    QCOMPARE(bar.itemButton(0)->toolTip(), QStringLiteral("Tip early"));
+    QCOMPARE(bar.itemButton(1)->toolTip(), QStringLiteral("Tip late"));
+}
+
+void TestCommandBar::iconSizeAppliesToLaterItems()
+{
+    CommandBar bar;
+    bar.setIconSize(QSize(32, 32));
+    QCOMPARE(bar.iconSize(), QSize(32, 32));
+    QVERIFY(bar.addItem(QStringLiteral("Small"), picture("red.png"), QString(), QString()));
+    QCOMPARE(bar.itemButton(0)->iconSize(), QSize(32, 32));
+}
+
 void TestCommandBar::clickReportsPageAndIndex_data()
 {
     QTest::addColumn<int>("item");
@@ -118,10 +169,11 @@
 {
     QFETCH(int, item);
     CommandBar bar;
-    for (const char* caption : {"A", "B", "C"})
-        bar.addItem(QLatin1String(caption), picture("red.png"), QString(), QString());
-    bar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QVERIFY(showThreeItems(bar));
+    // The focus starts on another item, so that the last check can tell whether the click took it.
+    const int other = (item + 1) % bar.itemCount();
+    bar.itemButton(other)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(bar.focusWidget(), bar.itemButton(other));
     QSignalSpy clicks(&bar, &CommandBar::itemClicked);
     // Item indices follow insertion order, and with a single page the page argument is 0 for every
     // row.
@@ -129,20 +181,21 @@
     QCOMPARE(clicks.size(), 1);
     QCOMPARE(clicks.at(0).at(0).toInt(), 0);
     QCOMPARE(clicks.at(0).at(1).toInt(), item);
+    // A mouse click does not give the clicked item the focus.
+    QVERIFY(bar.focusWidget() != bar.itemButton(item));
 }
 
 void TestCommandBar::keyboardMovesAndClicks()
 {
     CommandBar bar;
-    for (const char* caption : {"A", "B", "C"})
-        bar.addItem(QLatin1String(caption), picture("red.png"), QString(), QString());
-    bar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QVERIFY(showThreeItems(bar));
     QSignalSpy clicks(&bar, &CommandBar::itemClicked);
 
     // The buttons must accept Tab focus for the arrow keys to move between them. Down and Up move
-    // one item, End jumps to the last item, and Down on the last item does not wrap round.
-    QCOMPARE(bar.itemButton(0)->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
+    // one item, Home and End jump to the first and the last item, and Down on the last item does
+    // not wrap round.
+    for (int item = 0; item < bar.itemCount(); ++item)
+        QCOMPARE(bar.itemButton(item)->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
     QTest::keyClick(bar.itemButton(0), Qt::Key_Down);
     QCOMPARE(bar.focusWidget(), bar.itemButton(1));
     QTest::keyClick(bar.itemButton(1), Qt::Key_End);
@@ -151,12 +204,44 @@
     QCOMPARE(bar.focusWidget(), bar.itemButton(2));
     QTest::keyClick(bar.itemButton(2), Qt::Key_Up);
     QCOMPARE(bar.focusWidget(), bar.itemButton(1));
-    // Moving the focus never emits itemClicked; only Return on the focused button does.
+    // Home starts from the last item, where it cannot be mistaken for Up.
+    QTest::keyClick(bar.itemButton(1), Qt::Key_End);
+    QCOMPARE(bar.focusWidget(), bar.itemButton(2));
+    QTest::keyClick(bar.itemButton(2), Qt::Key_Home);
+    QCOMPARE(bar.focusWidget(), bar.itemButton(0));
+    QTest::keyClick(bar.itemButton(0), Qt::Key_Down);
+    QCOMPARE(bar.focusWidget(), bar.itemButton(1));
+    // Moving the focus never emits itemClicked; that takes Return, as below, or Space.
     QVERIFY(clicks.isEmpty());
 
     QTest::keyClick(bar.itemButton(1), Qt::Key_Return);
     QCOMPARE(clicks.size(), 1);
     QCOMPARE(clicks.at(0).at(1).toInt(), 1);
+}
+
+void TestCommandBar::keyboardClicks_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("item");
+    QTest::newRow("Return on first") << int(Qt::Key_Return) << 0;
+    QTest::newRow("Return on last") << int(Qt::Key_Return) << 2;
+    QTest::newRow("Space on first") << int(Qt::Key_Space) << 0;
+    QTest::newRow("Space on last") << int(Qt::Key_Space) << 2;
+}
+
+void TestCommandBar::keyboardClicks()
+{
+    QFETCH(int, key);
+    QFETCH(int, item);
+    CommandBar bar;
+    QVERIFY(showThreeItems(bar));
+    bar.itemButton(item)->setFocus(Qt::TabFocusReason);
+    QSignalSpy clicks(&bar, &CommandBar::itemClicked);
+    // One press and release of the key is one click, with the same arguments as a mouse click.
+    QTest::keyClick(bar.itemButton(item), Qt::Key(key));
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.at(0).at(0).toInt(), 0);
+    QCOMPARE(clicks.at(0).at(1).toInt(), item);
 }
 
 void TestCommandBar::unloadablePictureKeepsCaption_data()
@@ -187,6 +272,31 @@
     QCOMPARE(bar.itemHasPicture(0), hasPicture);
     if (hasPicture)
         QCOMPARE(centre(bar.itemPicture(0), QIcon::Active), QColor(Qt::red));
+}
+
+void TestCommandBar::clearedBarStartsOver()
+{
+    CommandBar bar;
+    bar.setPageCaption(QStringLiteral("User Buttons"));
+    QVERIFY(showThreeItems(bar));
+    QCOMPARE(bar.itemCount(), 3);
+    QVERIFY(!bar.itemButton(3));
+
+    // Only the items go; the page keeps its caption.
+    bar.clearItems();
+    QCOMPARE(bar.itemCount(), 0);
+    QVERIFY(!bar.itemButton(0));
+    QVERIFY(bar.itemCaption(0).isEmpty());
+    QCOMPARE(bar.pageCaption(), QStringLiteral("User Buttons"));
+
+    // The next item counts from 0 again instead of following the removed ones.
+    QVERIFY(bar.addItem(QStringLiteral("Again"), QString(), QString(), QString()));
+    QCOMPARE(bar.itemCount(), 1);
+    QCOMPARE(bar.itemCaption(0), QStringLiteral("Again"));
+    QSignalSpy clicks(&bar, &CommandBar::itemClicked);
+    QTest::mouseClick(bar.itemButton(0), Qt::LeftButton);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.at(0).at(1).toInt(), 0);
 }
 
 void TestCommandBar::rebuildFromOwnClick()
@@ -265,5 +375,58 @@
     QCOMPARE(bar.itemCount(), 0);
 }
 
+void TestCommandBar::setupReportsUnloadablePictures_data()
+{
+    const QString movePicture = QStringLiteral("MoveEM.ico");
+    const QString printPicture = QStringLiteral("Print.ico");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("both present") << QStringList{movePicture, printPicture} << QStringList{};
+    QTest::newRow("only Move present") << QStringList{movePicture} << QStringList{printPicture};
+    QTest::newRow("only Print present") << QStringList{printPicture} << QStringList{movePicture};
+    QTest::newRow("neither present") << QStringList{} << QStringList{movePicture, printPicture};
+}
+
+void TestCommandBar::setupReportsUnloadablePictures()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, missing);
+    // Each row has its own images folder, holding just the pictures named in the row.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const AppPaths paths = AppPaths::underFolder(home.path());
+    const QString folder = paths.imagesFolder() + QStringLiteral("/");
+    QVERIFY(QDir().mkpath(paths.imagesFolder()));
+    for (const QString& name : present)
+        QVERIFY(QFile::copy(picture("red.png"), folder + name));
+
+    // Two buttons share each picture, so a missing one is needed twice but reported once.
+    const QList<UserButton> buttons{
+        UserButton{},
+        UserButton{QStringLiteral("Move 1"), QStringLiteral("/srv/a"), QStringLiteral("Move"), true, 0},
+        UserButton{QStringLiteral("Print 1"), QStringLiteral("/srv/p"), QStringLiteral("Print"), false, 0},
+        UserButton{QStringLiteral("Move 2"), QStringLiteral("/srv/b"), QStringLiteral("Move"), true, 0},
+        UserButton{QStringLiteral("Print 2"), QStringLiteral("/srv/q"), QStringLiteral("Print"), false, 0},
+    };
+    CommandBar bar;
+    QStringList unloadable = SetupCommandBar(bar, buttons, paths);
+    // The order of the report is not promised, so it is compared sorted, as the rows are.
+    unloadable.sort();
+    QStringList expected;
+    for (const QString& name : missing)
+        expected << folder + name;
+    QCOMPARE(unloadable, expected);
+
+    // Every button gets its item, with a picture exactly when the file of its type is there.
+    QCOMPARE(bar.itemCount(), 4);
+    for (int item = 0; item < bar.itemCount(); ++item) {
+        const UserButton& button = buttons.at(item + 1);
+        const QString name = button.type == QStringLiteral("Move") ? QStringLiteral("MoveEM.ico")
+                                                                   : QStringLiteral("Print.ico");
+        QCOMPARE(bar.itemCaption(item), button.name);
+        QCOMPARE(bar.itemHasPicture(item), present.contains(name));
+    }
+}
+
 QTEST_MAIN(TestCommandBar)
 #include "tst_commandbar.moc"
